When a report's source yields fewer pages than were counted earlier, asking the reflowed report for a missing page either never returns or hands back a stale page. It should fail with a clear Spanish message giving the counted pages, those reached and the one requested.

nextPage returns false as soon as current() has no band left, but page ignores that result in both of its calls. The loop that walks forward runs while pagesDone_ is below index and relies on nextPage to advance it. Once the source has ended, the early return leaves pagesDone_ where it was, so the loop spins forever. If the source ends exactly at the requested page, the last call lays out nothing and page returns page_ with whatever it held before. A streamed report requires its table not to change while pages are being read, so this only happens when that rule is broken. That is a fault worth naming, because a frozen preview or a repeated page says nothing about its cause.

Suppose the count found 5 pages and the source now fills only 3. Today, asking for index 4 reaches pagesDone_ equal to 3 and loops without end, while asking for index 3 leaves the loop normally and returns the stale page_. With the check in place, both requests throw a ZalvoError. For index 4 the text says that 5 pages were counted, that the report ends after 3 and that page 5 was requested; for index 3 only the last number differs, and it is 4. As long as the source still delivers its pages, both nextPage calls return true and page behaves as it does now.

I prefer an exception to returning an empty page, which would hide the fault and could end up printed. The existing message for a page outside the report would also mislead here, since the page did exist when the pages were counted; what helps is the mismatch between the two numbers. ZalvoError fits because the program's failures already carry Spanish text ready to be shown. Both failing calls need the same report, so one helper beside nextPage builds it, and a comment on nextPage states what its false result means.

The state left behind by the failure matters too. The forward walk passes null, so it moves pagesDone_ without filling page_, and a later request for the last page walked over could then be answered with the wrong content. The helper therefore saves pagesDone_ for the message and calls restart before throwing, so the next request starts from the beginning. A test should use a source that loses bands after pageCount has been called, check the error both for the first missing page and for one further on, and then check that a page which still exists comes back with its own bands.

@@ -50,8 +50,10 @@
         if (index < pagesDone_)
             restart();
         while (pagesDone_ < index)
-            nextPage(nullptr);
-        nextPage(&page_);
+            if (!nextPage(nullptr))
+                throwEndedEarly(index);
+        if (!nextPage(&page_))
+            throwEndedEarly(index);
         return page_;
     }
 
@@ -84,6 +86,18 @@
         return y_ + height <= template_->page.height - template_->page.marginBottom + fitTolerance;
     }
 
+    // The source ended before a page that the count had found: it changed after it was counted. The reflow
+    // starts again, so that a page only walked over is not taken for the one handed out last.
+    [[noreturn]] void throwEndedEarly(int index) {
+        const std::string reached = std::to_string(pagesDone_);
+        restart();
+        throw ZalvoError(formatMessage("El informe ha cambiado mientras se leía: se contaron %s páginas, pero "
+                                       "termina después de %s (se pidió la página %s).",
+                                       {std::to_string(count_), reached, std::to_string(index + 1)}));
+    }
+
+    // Lays the next page out into `out`, or only walks over it when `out` is null. False, with pagesDone_
+    // as it was, when the source has ended.
     bool nextPage(LaidOutPage* out) {
         const PlacedBand* band = current();
         if (!band)
